Stopping a background report run should leave nothing behind and nothing hanging. Today every cancel starts a detached helper thread that can outlive the run. When a run ends by itself, the row count alongside is only asked to cancel, so a statement that ignores the cancel keeps its connection. A count still waiting for the run's connection can also miss the cancel altogether. We want the half-second fallback that closes a stubborn connection to cover the count in both cases, its helper threads to end with the connections they serve, and a waiting count to notice each cancel.

I start with what `cancel()` does now. It sets `m_cancelled`, notifies `m_opened`, takes `m_mutex`, calls `cancel()` on whichever of `m_runHandle` and `m_countHandle` exist, and then starts a `std::thread` that copies both handles, sleeps 500 ms, calls `abort()` on each and is detached. The fallback itself is needed: a Firebird server finishes a sort before it looks at a cancel, and `CancelHandle` documents that a PostgreSQL cancel arriving before its statement can be lost. What is wrong is where the fallback lives and when it applies.

The first problem is ownership. A detached thread is tied to neither the `BackgroundRun` nor the connection. It always sleeps its full 500 ms, even when the statement stopped at once, and nobody can wait for it. At process exit it may still be asleep, or call into `CancelHandle` while the program is shutting down. It also keeps a reference to each handle after the worker has released it, so the `CancelHandle` object may be destroyed in a thread that never owned the connection.

The second problem is coverage. When the run ends by itself, the lambda queued to the owner's thread sets `m_ended` and calls `m_countHandle->cancel()`, and stops there. There is no abort behind that cancel. If the count is inside a Firebird sort, or its PostgreSQL statement had not started yet, it goes on using a connection for a total nobody wants, until it finishes or somebody calls `BackgroundRun::cancel()`.

The third problem is a lost wake-up. The counting thread waits on `m_opened` with a predicate that reads `m_cancelled`, but `cancel()` sets that flag and notifies before it takes `m_mutex`. The counter can evaluate the predicate as false, then `cancel()` sets the flag and notifies, and only afterwards does the counter block. Normally `runOpened()` would wake it later, but the worker throws `EAbort` before its scope guard exists if it already sees `m_cancelled`. In that interleaving no further notification comes. The destructor is documented to cancel what still runs and wait for it, so when its own cancel is the one that was missed, it would probably wait forever.

All three come down to the same thing: stopping a statement has no owner. The natural owner is `WorkerConnection`. It already opens the copy, takes the handle, releases it and closes the connection whatever way the job ends, so its lifetime is exactly the period in which an abort makes sense. I therefore give it an `AbortWatch`, a small class with one thread that lives as long as the connection does.

The watch waits on the existing condition variable until either the connection is done or its work is to stop. It then waits up to `kAbortAfter`, still 500 ms, for the connection to be done, and calls `abort()` only if that time runs out. What counts as "to stop" is a predicate given by the owner: `cancelled()` for the run, and `m_cancelled || m_ended` for the count. The count uses that same predicate for its own checks, so the condition that skips the work and the condition that arms the abort cannot drift apart.

I considered keeping the helper thread as a member of `BackgroundRun` and joining it in the destructor. That needs a new member in the class declaration, and a second cancel would have to deal with a helper already running. A single process-wide watchdog with a queue of deadlines would avoid both, but it brings static destruction order and a join at exit, which is the kind of uncertainty I want to remove. The price of my choice is one mostly blocked thread per open worker connection, so at most two for a run with its count. Against the cost of opening a database connection and running a report query, that is acceptable.

Take a run that ends by itself at t = 0 while the count is in a Firebird sort with 8 s left. Under the present lines the cancel goes out at t = 0 and nothing follows, so the count's connection stays busy until about t = 8 s. If the object is destroyed at t = 3 s, the destructor's cancel only then starts the 500 ms sleep, and the owner's thread waits until about 3.5 s. Under the new lines the watch wakes at t = 0 and aborts at about 0.5 s, so by t = 3 s the counting thread has most likely gone already.

Now take a user who presses cancel three times on a run whose statement stops 20 ms after the first press. Today that creates three detached threads, each sleeping 500 ms and then calling `abort()` on whatever handles it copied. With the watch, the three calls create no thread at all. The worker's destructor releases the handle at about 20 ms, marks the watch done and joins it, and no abort is made.

The order inside the `WorkerConnection` destructor matters. The handle is released and the slot cleared under the mutex first, then the watch is reset, then the connection closes. If the 500 ms run out just as the statement ends, the watch may call `abort()` on a handle already released, which is the harmless no-op the old comment relied on too. Because the watch is joined before `DBGeral::close`, no abort can arrive during or after the close, and the last reference to the handle normally goes in the thread that owns the connection.

The constructor has a matching concern. Starting a thread can throw `std::system_error`, so I create the watch before the handle goes into the shared slot. If that fails, the slot was never filled, the local handle goes away and the existing catch block closes the connection. The failure then reaches the run as an ordinary job error, while for the count it means no total, as the comment in its catch block already describes. A stop that arrives between creating the watch and filling the slot is also safe, since both workers check their condition again right after the connection is built.

The abort is called outside `m_mutex`. For PostgreSQL it sends a second `PQcancel`, which may have to reach the server, and `BackgroundRun::cancel()` takes the same mutex from the GUI thread. Holding the lock across the abort could freeze the window for as long as the network takes. The predicates do run under the mutex, but they only read atomics, so they cannot deadlock.

For the lost wake-up, `cancel()` still sets `m_cancelled` first, so the progress callback sees it without delay, but the notification moves after the locked block. A waiter that read the flag as unset did so while holding the mutex, so by the time `cancel()` gets the mutex that waiter is blocked and will receive the notification. Any waiter that takes the mutex later sees the flag. The queued lambda at the end of the run follows the same order for `m_ended`, because the count's watch now depends on being told.

For tests, I would pin down that cancelling still ends in `finished()` with `result()` throwing `EAbort`, that repeated cancels and a cancel after the end are harmless, and that destroying an object immediately after `start` and `countAlongside` returns, repeated many times because the interleaving is narrow. A slow count beside a job that returns at once should let the object be destroyed promptly a second later. Signals, results and the 500 ms grace period stay as they are for callers. The differences are the count's earlier disconnection and the helper threads that end with their connections.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace Report {
@@ -18,17 +19,72 @@
     return QStringLiteral("report-%1-%2").arg(QLatin1String(use)).arg(++next);
 }
 
-// Opens a copy of the source connection for this thread, takes its cancel handle and closes both when
-// the job ends, whatever way.
+// How long a statement may go on after its cancel before it loses its connection.
+constexpr std::chrono::milliseconds kAbortAfter{500};
+
+// Watches one worker connection, from a thread of its own, for as long as the connection is in use. Once
+// its work is to stop, a statement that has not ended kAbortAfter later (a Firebird sort) loses its
+// connection rather than keep the user waiting: the connection is the run's own copy, nobody else's.
+class AbortWatch
+{
+public:
+    // Whether the work is to stop: asked under the mutex, each time `changed` is notified.
+    using Stopped = std::function<bool()>;
+
+    AbortWatch(std::shared_ptr<CancelHandle> handle, Stopped stopped, std::mutex& mutex,
+               std::condition_variable& changed)
+        : m_handle(std::move(handle)), m_stopped(std::move(stopped)), m_mutex(mutex), m_changed(changed),
+          m_thread([this] { watch(); })
+    {
+    }
+    // Ends the watch at once, or after the abort under way.
+    ~AbortWatch()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+private:
+    void watch()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_done || m_stopped(); });
+            if (m_changed.wait_for(lock, kAbortAfter, [this] { return m_done; }))
+                return;
+        }
+        // Outside the mutex: an abort may have to reach the server, and cancel() must not wait for that.
+        m_handle->abort();
+    }
+
+    std::shared_ptr<CancelHandle> m_handle;
+    Stopped m_stopped;
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses all the others
+};
+
+// Opens a copy of the source connection for this thread, takes its cancel handle, has it watched and
+// ends all three when the job ends, whatever way.
 class WorkerConnection
 {
 public:
-    WorkerConnection(const QString& source, const char* use, std::mutex& mutex, std::shared_ptr<CancelHandle>& slot)
+    WorkerConnection(const QString& source, const char* use, std::mutex& mutex, std::condition_variable& changed,
+                     std::shared_ptr<CancelHandle>& slot, AbortWatch::Stopped stopped)
         : m_name(workerConnection(use)), m_mutex(mutex), m_slot(slot)
     {
         DBGeral::openCopy(source, m_name);
         try {
             auto handle = CancelHandle::of(m_name);
+            // Before the slot is filled: a thread that cannot start leaves nothing to take back.
+            m_watch.emplace(handle, std::move(stopped), mutex, changed);
             const std::lock_guard lock(m_mutex);
             m_slot = std::move(handle);
         } catch (...) {
@@ -44,6 +100,7 @@
                 m_slot->release();
             m_slot.reset();
         }
+        m_watch.reset(); // after the release, which makes a late abort a no-op; before the close
         DBGeral::close(m_name);
     }
     QString name() const { return m_name; }
@@ -52,6 +109,7 @@
     QString m_name;
     std::mutex& m_mutex;
     std::shared_ptr<CancelHandle>& m_slot;
+    std::optional<AbortWatch> m_watch;
 };
 } // namespace
 
@@ -77,7 +135,8 @@
             if (m_cancelled)
                 throw EAbort();
             const auto opened = qScopeGuard([this] { runOpened(); });
-            const WorkerConnection connection(m_source, "run", m_mutex, m_runHandle);
+            const WorkerConnection connection(m_source, "run", m_mutex, m_opened, m_runHandle,
+                                              [this] { return cancelled(); });
             runOpened();
             if (m_cancelled) // cancelled before the handle was there to stop the statement
                 throw EAbort();
@@ -106,13 +165,15 @@
             [this] {
                 if (m_thread.joinable())
                     m_thread.join();
+                // The total is of no use once the run ended: the count is stopped as cancel() stops it,
+                // its watch told after the mutex was held.
+                m_ended = true;
                 {
-                    // The total is of no use once the run ended.
-                    m_ended = true;
                     const std::lock_guard lock(m_mutex);
                     if (m_countHandle)
                         m_countHandle->cancel();
                 }
+                m_opened.notify_all();
                 m_running = false;
                 emit finished();
             },
@@ -123,20 +184,21 @@
 void BackgroundRun::countAlongside(const Definition& definition, const TParams& values)
 {
     m_counter = std::thread([this, definition, values] {
+        const auto stopped = [this] { return m_cancelled || m_ended; };
         try {
             // The run's connection first: on a server at its connection limit the total is what goes
             // without, never the run.
             {
                 std::unique_lock lock(m_mutex);
-                m_opened.wait(lock, [this] { return m_runOpened || m_cancelled || m_ended; });
+                m_opened.wait(lock, [&] { return m_runOpened || stopped(); });
             }
-            if (m_cancelled || m_ended)
+            if (stopped())
                 return;
-            const WorkerConnection connection(m_source, "count", m_mutex, m_countHandle);
-            if (m_cancelled || m_ended)
+            const WorkerConnection connection(m_source, "count", m_mutex, m_opened, m_countHandle, stopped);
+            if (stopped())
                 return;
             const std::vector<qint64> counts = countRows(definition, paramsKept(values), connection.name());
-            if (!counts.empty() && !m_cancelled && !m_ended)
+            if (!counts.empty() && !stopped())
                 emit counted(counts.front());
         } catch (...) {
             // Without a total the progress shows rows and pages only.
@@ -156,21 +218,17 @@
 void BackgroundRun::cancel()
 {
     m_cancelled = true;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_runHandle)
+            m_runHandle->cancel();
+        if (m_countHandle)
+            m_countHandle->cancel();
+    }
+    // Wakes the count that waits for the run's connection and the watch of each open connection, which
+    // aborts a statement that outlasts the cancel. Only after the mutex was held: whoever saw
+    // m_cancelled unset under it is waiting by now and misses nothing.
     m_opened.notify_all();
-    const std::lock_guard lock(m_mutex);
-    if (m_runHandle)
-        m_runHandle->cancel();
-    if (m_countHandle)
-        m_countHandle->cancel();
-    // The run's connections are its own copies: a statement that has not stopped shortly after the
-    // cancel (a Firebird sort) loses its connection rather than keep the user waiting. A handle the
-    // run has released by then makes this a no-op.
-    std::thread([handles = std::vector<std::shared_ptr<CancelHandle>>{m_runHandle, m_countHandle}] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (const auto& handle : handles)
-            if (handle)
-                handle->abort();
-    }).detach();
 }
 
 qint64 BackgroundRun::result() const
